The puzzle benchmarks that measure an idle board wait a limited number of frames for it, but carry on even if the wait runs out. They then report timings for a board that is still starting up, or use a controller that does not exist. When the board does not get ready in time, these benchmarks should be reported as failed, with a reason, and should give no timing.

Four benchmarks prepare their board in the same way: they call run->StepUntil with a limit of 1200 frames and a predicate that asks for a non-null GameSceneController() whose tutorialFirstFlg is set. StepUntil returns true only when the predicate held within the limit, and all four discard that result. The timed loop therefore starts whether or not the board reached the state that the benchmark is meant to measure.

Take a board whose controller exists but whose tutorialFirstFlg is still false after 1200 frames. Today StepUntil returns false, BM_IdleFrameLargestBoard goes straight into its loop of run->Step(), and the result looks like any other idle-frame time although it covers start-up frames. With the check in place, the same run ends in an error saying that the board was not ready in time, and the loop is never entered. The second case is a controller that never appears. BM_ControllerUpdateLargestBoard then steps 60 more frames, stores the pointer in gc and calls gc->Update() on it. If the pointer is still null, that is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the check, this case ends with "no play scene controller" before gc is read.

I put the wait into one helper, ReachIdleBoard, which takes the benchmark state and the runner, calls SkipWithError on failure and returns whether the board is ready. Each caller returns when it gets false. The predicate and the limit are the same in all four places, so checking the result separately in each would repeat both the condition and the message. A null check on gc alone would stop the crash but would leave the misleading timings in the other benchmarks. SkipWithError followed by a return is also how the stage 1 benchmark already handles a missing software renderer, so the failure shows up in a familiar form. An assert would abort the whole run, which is worse than losing one result.

The helper picks its message by looking at GameSceneController() again after the wait, because a scene without a controller and a board that is merely slow call for different investigations. The limit stays at 1200 frames and the predicate is unchanged, so a board that gets ready in time is stepped exactly as before and enters the same loop. The 60 extra frames in the controller benchmark still follow a successful wait. The visible difference is that a benchmark which used to print a number for an unready board now prints an error. That is intended, but I still have to confirm that both the largest board and stage 1 get ready within the limit.

No unit test fits here naturally, since the benchmarks are the program. A run of the four should show timings and no error. Temporarily lowering the limit to 0 frames should make each of them report an error without entering its loop, provided that the flag is not already set after the scene's first frame.

@@ -19,6 +19,20 @@
 namespace {
 
 using bench::LargestNormalStage;
+
+// Steps the opened play scene until its board stands ready. When it does not within the
+// frames allowed, the benchmark is marked as failed and the answer is false: the caller
+// must return then, as its loop would time some other state of the scene (or use a
+// controller that is not there).
+bool ReachIdleBoard(benchmark::State& state, engine::testing::Runner& run) {
+  const bool ready =
+      run.StepUntil(1200, [] { return GameSceneController() && GameSceneController()->tutorialFirstFlg; });
+  if (!ready) {
+    state.SkipWithError(GameSceneController() == nullptr ? "no play scene controller"
+                                                         : "the board was not ready in time");
+  }
+  return ready;
+}
 
 void BM_DecodeLargestBoard(benchmark::State& state) {
   const int stage = LargestNormalStage();
@@ -47,7 +61,7 @@
   const int stage = LargestNormalStage();
   std::unique_ptr<engine::testing::Runner> run;
   game_fixture::OpenGameScene(run, stage);
-  run->StepUntil(1200, [] { return GameSceneController() && GameSceneController()->tutorialFirstFlg; });
+  if (!ReachIdleBoard(state, *run)) return;
   for (auto _ : state) run->Step();
   state.SetLabel("stage " + std::to_string(stage));
 }
@@ -59,7 +73,7 @@
   const int stage = LargestNormalStage();
   std::unique_ptr<engine::testing::Runner> run;
   game_fixture::OpenGameScene(run, stage);
-  run->StepUntil(1200, [] { return GameSceneController() && GameSceneController()->tutorialFirstFlg; });
+  if (!ReachIdleBoard(state, *run)) return;
   run->Step(60);
   GameController* gc = GameSceneController();
   for (auto _ : state) gc->Update();
@@ -74,7 +88,7 @@
 void BM_IdleFrameStage1Software(benchmark::State& state) {
   std::unique_ptr<engine::testing::Runner> run;
   game_fixture::OpenGameScene(run, 1, game_fixture::Offscreen);
-  run->StepUntil(1200, [] { return GameSceneController() && GameSceneController()->tutorialFirstFlg; });
+  if (!ReachIdleBoard(state, *run)) return;
   auto* sdl = dynamic_cast<engine::SdlRenderer*>(&run->app().GetSystem<engine::RenderSystem>()->renderer());
   if (sdl == nullptr) {
     state.SkipWithError("no software renderer");
@@ -96,7 +110,7 @@
   const int stage = LargestNormalStage();
   std::unique_ptr<engine::testing::Runner> run;
   game_fixture::OpenGameScene(run, stage);
-  run->StepUntil(1200, [] { return GameSceneController() && GameSceneController()->tutorialFirstFlg; });
+  if (!ReachIdleBoard(state, *run)) return;
   auto* render = run->app().GetSystem<engine::RenderSystem>();
   const bool cold = state.range(0) == 1;
   std::vector<unsigned char> sweep(cold ? 32u << 20 : 0);
